When a core's archive fails partway through unpacking, or the program is stopped at that point, an incomplete core file can stay in the cores folder. The next install counts any file of that name as an installed core, so the broken core is never downloaded again and its games cannot start. A core should appear in the cores folder only once it is completely unpacked, and a failed attempt should leave nothing behind there, so that the next install tries again. Other files in the archive need not reach the cores folder. The existing failure reasons should keep their wording.

The weakness comes from two decisions that do not fit together. In `install_cores`, a core counts as present when `fs::is_regular_file(file, ec)` is true for the path built from the stem and `core_suffix`. Nothing looks at the file's size or contents. Meanwhile `install_one` calls `util::zip::extract(archive, folder)` with the cores folder itself as the target, so the file at that path exists from the moment extraction starts writing it, well before it is known to be good.

When extraction then fails, `install_one` removes the archive and throws, and the handler in `install_cores` only tries to remove the `.zip` again. Neither place touches a core file that was already written. The extraction result has a list of the files written next to its `ok` flag, so a failure after some output is probably an ordinary outcome, for example on a full disk or a damaged member. If the process is killed during extraction, no cleanup code runs at all.

Take the stem `mgba` and suppose `core_suffix` is `_libretro.so`. Today an extraction that stops halfway can leave a truncated `mgba_libretro.so` in the cores folder, while the result lists `mgba` under `failed` with the reason `mgba.zip could not be unpacked: ...`. On the next call the presence check finds a regular file, pushes `mgba` to `installed` and continues without a download. The user is told that the core is installed, and trying the install again can never repair it.

The smallest remedy would be to delete `file` whenever `install_one` throws. That covers the failure that is reported, but not the killed process, because the handler never gets to run. Checking the size of an existing file in the presence check does not work either, since nothing in this code knows how large a given core should be. I prefer to make the existing check trustworthy, so that a file at the final path means a finished core.

So `install_one` works in a staging folder, `mgba.unpack` in the example, and renames the finished core to its final path as the last step. The staging folder sits inside the cores folder, which normally keeps both paths on one file system and lets a plain rename do the job without copying. Its name cannot collide with the staging folder of another core, and because `valid_core_stem` accepts only letters, digits and underscores, the dot cannot come from a stem. With the new code, the halfway failure leaves the truncated file in `mgba.unpack`, which is removed, and the next call finds no `mgba_libretro.so` and downloads it again.

Cleanup belongs to a small class whose destructor removes the whole staging folder, because `install_one` can end in several ways: a failed download, a failed extraction, a missing core, a failed rename or success. The archive is stored in that folder too, so the separate removal of the `.zip` in `install_one` and the one in the handler both become unnecessary. The constructor clears the folder first, which deals with what a killed process left behind. I let that first removal throw, because an old partial core that could not be deleted might otherwise be mistaken for the new one.

The name check has to stay the first statement of `install_one`, before the staging path is built. A malformed name then still throws `not a core name`, and no folder is created or deleted on its account. The handler no longer builds any path from the stem, so its own call to `valid_core_stem` goes away with the removal it guarded.

An archive can also unpack cleanly and still not contain the expected file. Today `install_cores` notices this after `install_one` returns and records `the download held no ...` without going through the exception handler. I keep that route by having `install_one` return false in this case, so neither the reason nor the way it is recorded changes. Throwing would be shorter, but it would also write to the error log and publish a message that this case does not produce now. Apart from the error that a failed first removal throws, the only new reason is for a rename that fails, and it names the core file and the system's error text.

Two consequences are worth stating. Only the core itself is moved, so any other file in an archive disappears with the staging folder; the buildbot's archives probably contain just the core, and nothing in the installation step uses anything else. Also, a truncated core that is already in a user's cores folder still counts as present and has to be deleted by hand once, because the presence check has no way to recognise it.

A test should serve an archive whose extraction fails, then check that the core is listed as failed and that neither a core file nor a staging folder remains. Serving a good archive afterwards should install the core, which pins down the retry. A second test can put a partial file into a leftover `mgba.unpack` and serve an archive without the core, expecting the `the download held no` reason and no core file. A plain successful install should leave the core as the only new entry in the folder.

@@ -4,7 +4,8 @@
  * core names and, for each one not yet present, either downloads and unpacks it through
  * install_one or, when RetroArch uses the system's cores, reports the package to install. A core
  * that fails is recorded with its reason and the loop goes on; progress is reported through _set
- * along the way.
+ * along the way. Each core is unpacked in a folder of its own and reaches the cores folder only
+ * as a complete file.
  */
 #include "lumetra/downloader/cores.hpp"
 
@@ -48,19 +49,45 @@
   return system_default_core(system);
 }
 
-// Signals failure by throwing; install_cores turns the exception into a failed entry.
-void install_one(const std::string& stem, const fs::path& folder) {
+// The folder one core is downloaded to and unpacked in. It is removed with everything in it when
+// the object goes out of scope, however the installation ended.
+class StagingFolder {
+ public:
+  // Clears what an interrupted run left there. Throws when that fails, so that an old partial core
+  // is never taken for the new one.
+  explicit StagingFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the core at file, complete or not at all. False when the archive does not contain it; any
+// other failure throws, and install_cores turns the exception into a failed entry.
+bool install_one(const std::string& stem, const fs::path& file) {
   // Checked before the name goes into a path and an address.
   if (!valid_core_stem(stem)) throw std::runtime_error("not a core name");
-  const fs::path archive = folder / (stem + ".zip");
+  // Inside the cores folder, so that the finished core only has to be renamed.
+  const StagingFolder staging(file.parent_path() / (stem + ".unpack"));
+  const fs::path archive = staging.path() / (stem + ".zip");
   _download(services::buildbot_url() + fill(packages().core_archive, "core", stem), archive, "core " + stem);
-  const auto unpacked = util::zip::extract(archive, folder);
-  std::error_code ec;
-  // Removed before the result is looked at, so an archive that could not be unpacked does not stay
-  // in the cores folder.
-  fs::remove(archive, ec);
+  const auto unpacked = util::zip::extract(archive, staging.path());
   if (!unpacked.ok)
     throw std::runtime_error(archive.filename().string() + " could not be unpacked: " + unpacked.error);
+  const fs::path complete = staging.path() / file.filename();
+  std::error_code ec;
+  if (!fs::is_regular_file(complete, ec)) return false;
+  fs::rename(complete, file, ec);
+  if (ec)
+    throw std::runtime_error(file.filename().string() + " could not be moved into the cores folder: " + ec.message());
+  return true;
 }
 
 // A RetroArch of the distribution (no cores folder of its own beside it) loads its cores from
@@ -126,7 +153,8 @@
     const fs::path file = folder / (stem + platform::current_profile().core_suffix);
     std::error_code ec;
     // The name is validated first, so the disk is not asked about a path built from a malformed
-    // one. Cores already present are counted as installed without a download.
+    // one. Cores already present are counted as installed without a download; their existence is
+    // enough, because install_one puts only complete files there.
     if (valid_core_stem(stem) &&
         (fs::is_regular_file(file, ec) || (system_cores && emulators::_core_path(config, stem)))) {
       result.installed.push_back(stem);
@@ -144,10 +172,8 @@
     // reached here.
     _set({.stage = "cores", .message = "Core " + stem + "  (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")", .pct = static_cast<int>(i * 100 / std::max<std::size_t>(1, n))});
     try {
-      install_one(stem, folder);
-      // An archive can unpack without error and still not contain the expected file, so the file
-      // itself decides.
-      if (fs::is_regular_file(file, ec)) {
+      // An archive can unpack without error and still not contain the expected file.
+      if (install_one(stem, file)) {
         result.installed.push_back(stem);
       } else {
         result.failed.push_back(stem);
@@ -161,9 +187,6 @@
       result.reasons.push_back(wording::plain_transport(e.what()));
       result.packages.push_back(std::nullopt);
       _set({.message = "Core " + stem + " failed: " + result.reasons.back()});
-      // Clears an archive left by a broken download. A malformed name also ends up in this handler
-      // and must not be used to build a path to delete.
-      if (valid_core_stem(stem)) fs::remove(folder / (stem + ".zip"), ec);
     }
   }
   return result;
